The summative test cases only ever score a wrong answer as -1, which is no option, so a state that counted any real option as correct would still pass. Wrong answers should include real options, with the no-option case still checked, so that scoring is truly tested.

answerAll gives the first `right` questions their correctIndex and every other question -1. A learner who errs picks one of the options on the page, but the helper never does that. If answerCurrent counted any index inside the options as correct, answerAll(17) would still end with a score of 17: the 17 correct indices would count, and the 13 values of -1 would not. The expectations of 17 and 57 percent therefore hold for a scoring rule that is plainly broken.

I make the helper pick a wrong option itself: 0, or 1 where 0 is the correct index. For a question with correctIndex 1, the wrong answer is -1 today and becomes 0; for correctIndex 0 it becomes 1. This choice can never equal the correct index, and it needs no arithmetic on the number of options. The built-in bank probably gives every question at least two options, so both values should be real choices. Passing the wrong value in as a parameter would also work, but each caller would then have to know the correct index of every question.

The -1 case still deserves its check, because the comment beside answerAll(17) promises that such an answer counts wrong and moves on. I answer the first question of the second test with -1 directly, then expect score 0, index 1 and an unfinished test. That states the promise more precisely than a total at the end does. The helper must then cover only the questions that remain, so its loop count becomes the size of currentQuestions() minus currentIndex(). For a test that has just started, this is still the full count.

In the second test, 29 questions remain after the -1. answerAll(17) gives 17 correct answers and 12 wrong options, so the score stays 17 of 30, which rounds to 57 percent, and attempts() still holds two entries. Under the broken rule above, the score would be 29 and the check would fail. Calls with 30 give no wrong answers and behave as before, while a call with 0 now sends a real wrong option each time and should still score 0.

@@ -29,14 +29,16 @@
     for (int m = 1; m <= 6; ++m)
       for (int l = 1; l <= 5; ++l) ASSERT_TRUE(db().setLevelPassed(m, l, n++ < count));
   }
-  // Needs a started test. The first right questions get their correct index, the others -1, which
-  // is no option; the question is looked up anew each turn because an answer moves currentIndex().
+  // Needs a started test and answers what is left of it. The first right questions get their
+  // correct index, the others an option that is wrong: 0, or 1 where 0 is correct. The question
+  // is looked up anew each turn because an answer moves currentIndex().
   void answerAll(int right) {
     SumatifTestState& s = state();
-    const int n = int(s.currentQuestions().size());
-    for (int i = 0; i < n; ++i) {
+    const int left = int(s.currentQuestions().size()) - s.currentIndex();
+    for (int i = 0; i < left; ++i) {
       const QuizQuestion& q = s.currentQuestions()[s.currentIndex()];
-      s.answerCurrent(i < right ? q.correctIndex : -1);
+      const int wrong = q.correctIndex == 0 ? 1 : 0;
+      s.answerCurrent(i < right ? q.correctIndex : wrong);
     }
   }
   std::unique_ptr<SumatifTestState> sumatif;
@@ -100,7 +102,12 @@
   EXPECT_EQ(state().currentIndex(), 29);
 
   state().startTest();
-  answerAll(17);  // an answer that is no option counts wrong and moves on
+  // An answer that is no option counts wrong and moves on.
+  state().answerCurrent(-1);
+  EXPECT_EQ(state().score(), 0);
+  EXPECT_EQ(state().currentIndex(), 1);
+  EXPECT_FALSE(state().isFinished());
+  answerAll(17);  // of the 29 left; the other 12 get a wrong option
   EXPECT_EQ(state().score(), 17);
   EXPECT_EQ(state().roundedPercentage(), 57);
   EXPECT_EQ(state().attempts().size(), 2);
